The handlers that pass the daemon's messages to the component objects and the update process are written out by hand for each kind of message: component information, configurations, statistics and update progress. Each repeats the same checks that the client and the receiver still exist, and the component handlers look up the receiver interface again on each message. The few real differences, such as which messages count towards readiness, are hard to spot and easy to lose when a kind is added. Please give delivery a single shared form, keeping its order, lifetimes and results as they are.

`_subscribe()` registers four kinds of handler on a newly opened channel: component information, configurations, statistics and update progress. All four do the same thing at heart. They tell the client that the daemon was heard, pass the message to a receiver that is held weakly, and return true so that the registration stays. Each handler spells this out for itself, with its own `weak.lock()` and its own lock of `proxy` or `process`.

The repetition hides what really differs. Component information and update progress call `didAnswer()` after `didHear()`, because they are the answers that lead to readiness. Configurations and statistics call `didHear()` alone. Configurations have one further step, which fires `m_ConfigChangedSignal` after the component has taken the values. A reader has to compare four lambdas to find these three facts, and somebody who copies the wrong lambda for a new kind of message changes readiness without noticing.

There is a second awkwardness in the component handlers. The loop tests a component with `dynamic_cast` to decide whether to subscribe it, then throws the result away and keeps a `std::weak_ptr<KRComponent>`. Every message therefore casts again, this time to a reference. The second cast cannot fail, since the first one succeeded on the same object, but the reader has to work that out at three places.

I want one function template, `deliverTo()`, that builds the block of a subscription. It takes the receiver, something to run before delivery, the delivery itself and, optionally, something to run after it. The block it returns runs them in that order and returns true. What remains in `_subscribe()` is the choice of steps for each kind of message, which is the part worth reading.

The template belongs in the anonymous namespace. A private member template would need a declaration in the class, and nothing about this job needs access to the class. The parts that do touch private members, `didHear()`, `didAnswer()` and `m_ConfigChangedSignal`, stay in callables created inside `_subscribe()` and reach the template as plain `std::function<void()>` values.

I considered wrapping each whole handler in `KR::whileAlive(this, ...)`, which is the usual form for the client's callbacks. That would change behaviour: the receiver would get nothing once the client is gone, while today the two locks are independent and a surviving component still receives its message. So only the client's own steps go through `KR::whileAlive`, and `deliverTo()` locks the receiver separately. For the same reason the steps before and after delivery run even when the receiver has gone, as they do now.

The client's part before delivery comes in two forms, so I name them once ahead of the loop. `heard` calls `didHear()`, and `answered` calls `didHear()` and then `didAnswer()`. The comment that explains which messages count towards readiness moves there, because that is now where the distinction is made. Both are copied into the blocks, so no block refers to a local variable of `_subscribe()` after it returns.

For the receivers I use `std::dynamic_pointer_cast` in the condition of each `if`. Its result is a `std::shared_ptr` to the receiver interface that shares ownership with the component, so a `std::weak_ptr` made from it expires exactly when the component does. The strong pointer lives only for the duration of the `if`. The cast happens once for each subscription, and messages then go straight to the interface.

Delivery goes through `std::invoke`, so a pointer to a member function is enough where the message is passed on unchanged. That covers `updateFromAppConfig`, `updateFromAppStat` and the update process's `update`. All three are virtual, and calling through the pointer still dispatches to the override. Component information needs a small lambda, because `updateState()` also takes the state computed by `KRComponentStateFromAppInfo()`. The block accepts any number of arguments, since a configuration arrives with its revision and the other messages arrive alone. The revision is a `quint32` on the channel and a `quint64` at the receiver, and it widens implicitly as before.

Take a configuration for application 102 with revision 7. Under the present lines the handler locks the client and calls `didHear()`, locks the component and calls `updateFromAppConfig(config, 7)`, then locks the client again, calls `fireAsync(102)` and returns true. Under the new lines the block runs `heard`, locks the receiver and invokes `updateFromAppConfig` with the same two values, then runs `changed`, which calls `fireAsync(102)`, and returns true. The signal still follows the update, so a listener that looks the component up reads the new values.

Now take an update notification as the first message on a channel. Today its handler calls `didHear()`, then `didAnswer()`, and only then `update(info)` on the process. With `answered` as the step before delivery, the order is the same. A statistics message arriving first instead runs `heard` alone, so it does not start readiness, which is also what happens now.

All of these subscriptions ask for the latest stored value, and the channel delivers such a value during the registration call itself. The blocks must therefore work while `_subscribe()` is still running. They do, because everything they need is captured by value before the registration is made, and the weak references can be locked at that point. The client is alive throughout, as it is the object running the function.

The template returns a lambda with a generic parameter list, and it is converted to the channel's own block types at each call. A delivery that does not fit its message, for instance a statistics function given to the configuration subscription, therefore fails to compile. The optional last step is an empty `std::function` by default, so it has to be tested before it is called. The step before delivery has no default, because every kind of message has to say what it tells the client.

Tests should pin down the differences between the kinds of message rather than the template. Component information and update progress each make a connected client ready on a later turn, while a configuration or statistics alone leave it connected but not ready. A listener for configuration changes should find the component already holding the new values. It is also worth holding a component beyond its client and sending it a message through a fake channel, to confirm that it still receives the message and that the channel keeps neither object alive.

@@ -22,6 +22,8 @@
 #include "schema/error.pb.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,25 @@
 
 // Quiet this long, the daemon is probed.
 constexpr double kQuietInterval = 2.0;
+
+// The block of a subscription that passes the daemon's messages to one receiver: it runs before,
+// delivers the message, then runs after, if there is one. The receiver is held weakly; before and
+// after have to hold their client weakly themselves, and run even when the receiver is gone. The
+// block returns true and so stays registered.
+template <class Receiver, class Deliver>
+auto deliverTo(const std::shared_ptr<Receiver> &receiver, std::function<void()> before, Deliver deliver,
+               std::function<void()> after = {})
+{
+    return [weak = std::weak_ptr<Receiver>(receiver), before = std::move(before), deliver = std::move(deliver),
+            after = std::move(after)](const auto &...message) {
+        before();
+        if (const auto strong = weak.lock())
+            std::invoke(deliver, *strong, message...);
+        if (after)
+            after();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -525,55 +546,38 @@
 // alive.
 void KRConfigD::_subscribe()
 {
-    std::weak_ptr<KRConfigD> weak = weak_from_this();
+    // What a message tells the client before its receiver gets it. Component and update information
+    // count as the answer that leads to readiness. Configurations and statistics only tell the
+    // watch that the daemon was heard.
+    const std::function<void()> heard = KR::whileAlive(this, &KRConfigD::didHear);
+    const std::function<void()> answered = KR::whileAlive(this, [](const auto &self) {
+        self->didHear();
+        self->didAnswer();
+    });
     for (const auto &component : components()) {
         // Each channel numbers configurations afresh.
         component->resetRevisionGuard();
         const int application = component->applicationId();
-        std::weak_ptr<KRComponent> proxy = component;
-        if (dynamic_cast<KRComponentInfoReceiver *>(component.get())) {
-            subscribeToAppInfo(
-                [proxy, weak](const vk::AppInfo &info) {
-                    if (auto self = weak.lock()) {
-                        self->didHear();
-                        // Component and update information count as the answer that leads to
-                        // readiness. Configurations and statistics only tell the watch that the
-                        // daemon was heard.
-                        self->didAnswer();
-                    }
-                    if (auto strong = proxy.lock())
-                        dynamic_cast<KRComponentInfoReceiver &>(*strong).updateState(KRComponentStateFromAppInfo(info),
-                                                                                    info);
-                    return true;
-                },
-                application, true);
+        if (const auto receiver = std::dynamic_pointer_cast<KRComponentInfoReceiver>(component)) {
+            subscribeToAppInfo(deliverTo(receiver, answered,
+                                         [](KRComponentInfoReceiver &proxy, const vk::AppInfo &info) {
+                                             proxy.updateState(KRComponentStateFromAppInfo(info), info);
+                                         }),
+                               application, true);
         }
-        if (dynamic_cast<KRComponentConfigReceiver *>(component.get())) {
-            subscribeToConfigFor(
-                application,
-                [proxy, weak, application](const google::protobuf::Message &config, quint32 revision) {
-                    if (auto self = weak.lock())
-                        self->didHear();
-                    if (auto strong = proxy.lock())
-                        dynamic_cast<KRComponentConfigReceiver &>(*strong).updateFromAppConfig(config, revision);
-                    // Sent after the component has taken the new configuration, so a listener that
-                    // looks it up by application reads the new values.
-                    if (auto self = weak.lock())
-                        self->m_ConfigChangedSignal.fireAsync(application);
-                    return true;
-                },
-                true);
+        if (const auto receiver = std::dynamic_pointer_cast<KRComponentConfigReceiver>(component)) {
+            // Sent after the component has taken the new configuration, so a listener that looks it
+            // up by application reads the new values.
+            const std::function<void()> changed = KR::whileAlive(this, [application](const auto &self) {
+                self->m_ConfigChangedSignal.fireAsync(application);
+            });
+            subscribeToConfigFor(application,
+                                 deliverTo(receiver, heard, &KRComponentConfigReceiver::updateFromAppConfig, changed),
+                                 true);
         }
-        if (dynamic_cast<KRComponentStatReceiver *>(component.get())) {
-            subscribeToAppStat(
-                [proxy, weak](const vk::AppStat &stat) {
-                    if (auto self = weak.lock())
-                        self->didHear();
-                    if (auto strong = proxy.lock())
-                        dynamic_cast<KRComponentStatReceiver &>(*strong).updateFromAppStat(stat);
-                    return true;
-                },
-                application, true);
+        if (const auto receiver = std::dynamic_pointer_cast<KRComponentStatReceiver>(component)) {
+            subscribeToAppStat(deliverTo(receiver, heard, &KRComponentStatReceiver::updateFromAppStat), application,
+                               true);
         }
     }
     // The root component outlives the channel, so this subscription is made once; repeating it at
@@ -586,20 +590,9 @@
                 self->m_Gated->appConfig()->set_use_cloud(self->m_Root->appConfig()->use_cloud());
         }));
     }
-    std::weak_ptr<KRUpdateProcessPro> process = m_UpdateProcess;
     // Update progress goes to the update process, which is not one of components() and so needs
     // its own subscription.
-    subscribeToUpdate(
-        [process, weak](const vk::UpdateInfo &info) {
-            if (auto self = weak.lock()) {
-                self->didHear();
-                self->didAnswer();
-            }
-            if (auto strong = process.lock())
-                strong->update(info);
-            return true;
-        },
-        true);
+    subscribeToUpdate(deliverTo(m_UpdateProcess, answered, &KRUpdateProcessPro::update), true);
 }
 
 // The state is settled before anyone is told of the closing: the signal and the next attempt wait
